The poster dialog's format box can contradict the file path. If I type or browse to a name ending in `.npy`, the box still says PNG, although the extension decides what is written. The box should show the format the path names, without altering the name I entered. A name picked through Browse… without a poster extension should get the one for the format shown.

The link between the format box and the path runs one way today. Choosing a format calls `formatChosen`, which writes that format's extension into `path_`. Nothing runs when the path itself changes: the constructor connects the box, the Browse… button and Render, but not the text of `path_`. `browse` puts the chosen name into the field exactly as the file dialog returns it. Since `PosterRequest` carries a path and no format, the extension is what counts, and the box can show something that is not going to be written.

With the box on PNG, browsing to `/tmp/a.npy` leaves the box on PNG today, although the request names an NPY file. Browsing to `/tmp/a` leaves a path with no poster format at all, which the request check probably refuses, even though the box shows a perfectly good choice. After the change, the first name moves the box to NPY and stays `/tmp/a.npy`, and the second becomes `/tmp/a.png` while the box stays on PNG.

I connect to `textChanged` rather than `textEdited`, because `browse` and any other caller of `setText` must move the box too, not just the keyboard. A half-typed extension such as `a.np` names no format, so the box keeps its last value until the extension is complete. I do not append an extension while the user types, since that would fight with the typing; only a finished choice from the file dialog gets one. `withExtension` already leaves a path of no poster format whole and adds the extension, so `browse` can rely on it.

Moving the box from the path emits `currentIndexChanged`, which leads back into `formatChosen`. As it stands, that would rewrite the path: `a.BMP` would turn into `a.bmp` under the user's cursor, because `posterFormatOf` ignores case while `posterExtension` gives lower case. Blocking the box's signals would avoid this, but it would also hide the change from anything else that listens to the box. I prefer that `formatChosen` returns when the path already names the format. In the other direction, the text that `formatChosen` writes sets the box to the index it already has, which emits nothing, so the two handlers cannot loop. Reading the box's format is now needed in two places, so the treatment of index -1 as the first format moves into a helper that both use.

A test can work through `pathBox()` and `formatBox()`: setting the path to `a.npy` selects the NPY entry, `a.BMP` selects BMP and keeps its capitals, and `a.np` changes nothing. Choosing PNG after `a.npy` must still give `a.png`. The file dialog may ask about replacing the name before the extension is added, so it still has to be checked that the poster's own replacement question covers the final path; the shared `askToReplace` suggests it probably does.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +46,21 @@
     box->setValue(std::clamp(value, 1, kMaxPosterSide));
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// The format the box shows.
+PosterFormat shownFormat(const QComboBox& box) {
+    // A combo box with nothing selected has index -1, which is read here as the first format.
+    return kFormats[std::max(0, box.currentIndex())];
+}
+
+// Has the box show the format the path's extension names. A path of no poster format, such as one
+// half typed, leaves the box as it is.
+void showFormatOf(const std::string& path, QComboBox& box) {
+    const auto format = posterFormatOf(path);
+    if (!format) return;
+    const auto* entry = std::find(std::begin(kFormats), std::end(kFormats), *format);
+    box.setCurrentIndex(static_cast<int>(entry - std::begin(kFormats)));
 }
 
 // The path with the format's extension in place of a poster format's extension it has.
@@ -121,6 +137,9 @@
     // Connected only now because filling the box already changes its index from -1 to 0, and
     // formatChosen reads path_, which did not exist then.
     connect(format_, &QComboBox::currentIndexChanged, this, &PosterDialog::formatChosen);
+    // The other way round, a path typed or browsed to moves the box to the format it names.
+    connect(path_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showFormatOf(text.toStdString(), *format_); });
     connect(browseButton, &QPushButton::clicked, this, &PosterDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &PosterDialog::renderRequested);
 }
@@ -136,15 +155,23 @@
 
 // A new format changes the path's extension, and nothing else of it.
 void PosterDialog::formatChosen() {
-    // A combo box with nothing selected has index -1, which is read here as the first format.
-    const PosterFormat format = kFormats[std::max(0, format_->currentIndex())];
-    path_->setText(QString::fromStdString(withExtension(path_->text().toStdString(), format)));
+    const PosterFormat format = shownFormat(*format_);
+    const std::string path = path_->text().toStdString();
+    // The box also changes when it follows the path: the extension then stays as it was typed,
+    // capitals included.
+    if (posterFormatOf(path) == format) return;
+    path_->setText(QString::fromStdString(withExtension(path, format)));
 }
 
 void PosterDialog::browse() {
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Poster file"), path_->text());
     // A cancelled file dialog returns an empty string, and the path typed before is kept.
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // A name of a poster format is taken as it is; any other gets the shown format's extension.
+    const std::string path = chosen.toStdString();
+    path_->setText(posterFormatOf(path)
+                       ? chosen
+                       : QString::fromStdString(withExtension(path, shownFormat(*format_))));
 }
 
 }  // namespace quorvane
